The error place tests cover too little. For a colour that fails while the scene is built, they expect line 2 on standard error in every case, so a wrong line number there could go unnoticed. For a failing click, they check neither the message stored with the place nor standard error. No test here plays a quiz whose click succeeds. Please cover a bad colour on another line for both texts and pictures, check failing clicks as fully as build errors, and confirm that a successful click reports no error, place or record.

The build error test runs a table of cases, and each case carries its own `line`. The check on `errorPlaces` compares against `c.line`, and the expected record is picked with `c.lines[c.line - 1]`. The check on standard error does not follow the table: it searches for a text with `:2:` written into it. This works today only because both cases have their bad colour on line 2.

That fixed number weakens the test. A program that always printed 2 on standard error would pass, whatever line the record stood on. It also makes the table misleading, because a new case with another `line` would fail on standard error even if the program were right. Take a picture file holding `*shape1*form*circle#`, `*shape1pencolor*clRed#` and `*shape1color*navy#`, in that order. The bad colour is on line 3, yet the present check would look for `data_quiz/allbackpictures.txt:2: 'navy' is not a valid integer value` followed by the record. With the line number taken from the case, it looks for `data_quiz/allbackpictures.txt:3:` and the same message and record.

The click test has a different gap. It checks the message in `errors` and the file, line and record of the place, but it skips the place's own `message` and never looks at `run.err` except to explain a failed assertion. If the click path stopped printing its place, or stored a wrong message beside it, this test would still pass. For the record in that test, I want to find `data_quiz/allbuttons.txt:3: Invalid class typecast (record *button1*click*picture1#checktext^)` on standard error. Click errors probably go through the same reporting as build errors, so the form should match, but running the test has to confirm that.

I could repair each test in place by building the line number into one string and copying the standard error check into the other test. That would leave two nearly equal lists of checks, and the click test has already fallen behind the build test in exactly this way. I prefer one helper, `ExpectOneError`, that takes the run, the message, the file, the line and the record. It checks both parts of the dump and then composes the standard error text from the same arguments, so the expected values cannot drift apart.

The helper must not loosen anything. It keeps the assertion that `errors` has exactly one entry, with `run.err` as the explanation, and it still compares the message as a whole string. The file, line and record stay equality checks, and the standard error check remains a substring search, because other output may appear around that text. The `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test. That is harmless here, since neither caller does anything with the run afterwards.

For the table I will add one case for each of the two files, with the colour `navy` moved to line 3 and the `clRed` record moved to line 2. The records themselves stay the same, so each case changes only the position. The build reads these colours by name, probably, so their order in the file should not change which one fails. The click test already expects line 3 for a third record, which supports counting lines from 1 in this way.

With two cases for each file, a failure trace that shows only `c.file` no longer tells which case failed. I will therefore put the line into the trace as well, giving `allbacktexts.txt:2` and `allbacktexts.txt:3`, for example. Both the trace and the helper turn an integer into text with `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in.

The remaining gap is a click that succeeds. The failing click test already has the ingredients: its `visible` record on line 2 runs alongside the `checktext` record on line 3, and the run is expected to leave a single error, the one on line 3. Without the `checktext` record, the same click should therefore leave no error. The new test uses the same pictures and the same `click Nazhimalka1` step, and expects `errors` and `errorPlaces` to be empty.

An empty result needs some care, because a missing key also turns into an empty array through `toArray()`. If the program failed to start, the dump would be an empty object and those two checks would pass for the wrong reason. The test therefore first asserts that the dump is not empty and shows `run.err` if it is. I do not require the keys themselves to be present, since whether the program writes them when there is nothing to report still has to be checked. On standard error I only rule out the text `(record `, which is the part that marks a reported place, so unrelated output cannot break the test.

Together, these tests pin down that the reported line follows the record and does not stay at 2, that build and click errors give the same details in the dump and on standard error, and that a successful click names no record. I leave out a quiz with several failures, because whether the build continues after the first bad colour cannot be settled from these tests. Nothing in the program has to change, and the shared `TempDir` fixture already provides everything the new cases need.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <string>
 
 #include "support/Fixtures.h"
 
@@ -34,6 +35,23 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Checks the one error of a run: its message in "errors", and its message, file, line and
+// record in "errorPlaces" and on standard error.
+void ExpectOneError(const PlayRun& run, const std::string& message, const std::string& file,
+                    int line, const std::string& record) {
+    ASSERT_EQ(run.dump["errors"].toArray().size(), 1) << run.err;
+    // The message stays exactly as the error box shows it.
+    EXPECT_EQ(run.dump["errors"][0].toString().toStdString(), message);
+    const QJsonObject place = run.dump["errorPlaces"][0].toObject();
+    EXPECT_EQ(place["message"].toString().toStdString(), message);
+    EXPECT_EQ(place["file"].toString().toStdString(), file);
+    EXPECT_EQ(place["line"].toInt(), line);
+    EXPECT_EQ(place["record"].toString().toStdString(), record);
+    const std::string printed =
+        file + ":" + std::to_string(line) + ": " + message + " (record " + record + ")";
+    EXPECT_NE(run.err.find(printed), std::string::npos) << run.err;
+}
+
 TEST(ErrorPlace, ABuildErrorNamesTheRecordOfTheColour) {
     struct Case {
         std::string file;
@@ -49,27 +67,21 @@
         {"allbackpictures.txt",
          {"*shape1*form*circle#", "*shape1color*navy#", "*shape1pencolor*clRed#"},
          2},
+        // The same records in another order: the line follows the record.
+        {"allbacktexts.txt",
+         {"*text1*string1*Hello#", "*text1fontcolor*clRed#", "*text1color*navy#"},
+         3},
+        {"allbackpictures.txt",
+         {"*shape1*form*circle#", "*shape1pencolor*clRed#", "*shape1color*navy#"},
+         3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
         TempDir dir;
         dir.writeLines("data_quiz/" + c.file, c.lines);
         const PlayRun run = PlayQuiz(dir, {});
-        ASSERT_EQ(run.dump["errors"].toArray().size(), 1) << run.err;
-        // The message stays exactly as the error box shows it.
-        EXPECT_EQ(run.dump["errors"][0].toString(), "'navy' is not a valid integer value");
-        const QJsonObject place = run.dump["errorPlaces"][0].toObject();
-        EXPECT_EQ(place["message"].toString(), "'navy' is not a valid integer value");
-        EXPECT_EQ(place["file"].toString().toStdString(), "data_quiz/" + c.file);
-        EXPECT_EQ(place["line"].toInt(), c.line);
-        const std::string record = c.lines[c.line - 1];
-        EXPECT_EQ(place["record"].toString().toStdString(), record);
-        EXPECT_NE(run.err.find("data_quiz/" + c.file +
-                               ":2: 'navy' is not a valid integer value "
-                               "(record " +
-                               record + ")"),
-                  std::string::npos)
-            << run.err;
+        ExpectOneError(run, "'navy' is not a valid integer value", "data_quiz/" + c.file, c.line,
+                       c.lines[c.line - 1]);
     }
 }
 
@@ -82,12 +94,23 @@
                    {"*button1*name*ok.bmp#", "*button1*click*picture1#visible^",
                     "*button1*click*picture1#checktext^"});
     const PlayRun run = PlayQuiz(dir, {"click Nazhimalka1"});
-    ASSERT_EQ(run.dump["errors"].toArray().size(), 1) << run.err;
-    EXPECT_EQ(run.dump["errors"][0].toString(), "Invalid class typecast");
-    const QJsonObject place = run.dump["errorPlaces"][0].toObject();
-    EXPECT_EQ(place["file"].toString(), "data_quiz/allbuttons.txt");
-    EXPECT_EQ(place["line"].toInt(), 3);
-    EXPECT_EQ(place["record"].toString(), "*button1*click*picture1#checktext^");
+    ExpectOneError(run, "Invalid class typecast", "data_quiz/allbuttons.txt", 3,
+                   "*button1*click*picture1#checktext^");
+}
+
+TEST(ErrorPlace, AClickWithoutAnErrorNamesNoRecord) {
+    TempDir dir;
+    dir.writePicture("data_quiz/sun.bmp", 8, 8, 0x00FFFF);
+    dir.writePicture("data_quiz/ok.bmp", 8, 8, 0x00FF00);
+    dir.writeLines("data_quiz/allbackpictures.txt", {"*picture1*name*sun.bmp#"});
+    dir.writeLines("data_quiz/allbuttons.txt",
+                   {"*button1*name*ok.bmp#", "*button1*click*picture1#visible^"});
+    const PlayRun run = PlayQuiz(dir, {"click Nazhimalka1"});
+    // A run that never dumped its scene would pass the checks below.
+    ASSERT_FALSE(run.dump.isEmpty()) << run.err;
+    EXPECT_TRUE(run.dump["errors"].toArray().isEmpty()) << run.err;
+    EXPECT_TRUE(run.dump["errorPlaces"].toArray().isEmpty()) << run.err;
+    EXPECT_EQ(run.err.find("(record "), std::string::npos) << run.err;
 }
 
 }  // namespace
